COM calls that hand back an interface pointer are treated in two different ways. Some write straight into a smart pointer, so whatever a failed call leaves in the slot is later released. Others go through an untyped pointer and a cast, and only a comment makes sure that the interface id and the cast agree. Each call site also repeats its own failure and null checks. Please give all six calls one rule: a failed call or a missing object yields nothing, and id and type cannot drift apart. Shared references should need no manual AddRef. Results for conforming COM objects must stay the same.

Six calls here return a new COM reference: GetCurrentPatternAs, GetElement, CreatePropertyCondition, FindAll, ElementFromHandle and CoCreateInstance. Each has to answer the same three questions: did the call succeed, did it really deliver an object, and who releases that object. At present each call site answers them by itself, and the answers are not all alike.

Four of the six are typed. They pass the result of out() as the slot, so the ComPtr owns whatever the call writes, and then test FAILED together with a null check. The other two answer through void**. They write into a local raw, test it, cast it, and store it through an assignment to *pattern_.out() or *automation.out(). That last form is awkward, because it asks for a slot meant for a COM call and then fills it by hand.

The two forms differ when a call fails. Suppose GetElement is asked for index 3, returns E_FAIL and leaves a stale non-null pointer in the slot. With the present code the function returns null, but element already holds that pointer, so its destructor calls Release on something that was never a valid reference. If CoCreateInstance does the same, raw is simply dropped. COM requires a failing call to null its out parameter, so a conforming object never shows the difference, but I want one answer instead of two.

The second weakness is the pairing of id and type. HasValuePattern passes kIUIAutomationValuePattern and then casts raw to IUIAutomationValuePattern*, and the comment there says that the two must name the same interface. CoCreateInstance has the same pairing with kIUIAutomation. If someone changes one side alone, the code still compiles, and the next call goes through the wrong table. This is something the type system can enforce.

The third is the borrowed pointer in ComAutomationRoot. Its constructor takes a plain IUIAutomation*, puts it into a ComPtr that adopts without AddRef, and then calls AddRef in its body. The result is right, but for a moment the smart pointer claims a reference it does not have, and the constructor of ComPtr needs a comment that points at this one class. A ComPtr that can produce a second owner of the same object removes the special case.

So I put the rule into one function template, Fetch. It runs a callable with a T** slot that starts as null. If the HRESULT is a failure, it returns an empty ComPtr whatever the slot contains. If the call succeeds, it adopts the pointer, and success without an object also gives an empty ComPtr. The call site then has a single test to make. ComEditFieldList can still use its array unchecked, because FindEditFields returns null before building the list when found is empty.

For the untyped calls, FetchAs sits on top of Fetch. It takes the id from InterfaceId<T>::value and casts to the same T, so both sides come from one template argument. InterfaceId has no general definition, only entries for IUIAutomation and IUIAutomationValuePattern. Using FetchAs with any other interface is therefore a compile error until someone adds its id, which is when I would want to be asked.

I considered keeping out() and only tidying the two untyped sites. That would leave the handling of failures spread over six places, and the slot would still own the leftovers of a failed call. I also considered a helper that takes a pointer to member plus arguments instead of a lambda. The interface methods are declared with STDMETHODCALLTYPE, so the helper's signature would have to spell out that calling convention, and CoCreateInstance is a free function that would not fit anyway. A lambda keeps the call readable as an ordinary call and covers both cases.

ComPtr needs a little more for this. HasValuePattern stores the result into the member pattern_, so there has to be a move assignment. I write it as a swap: the reference held before goes into the source and is released when the source dies. With a temporary from FetchAs as the source, that is the end of the statement, and in HasValuePattern the old value is null anyway. Share adds a reference and returns a new owner, and an explicit operator bool makes the tests short. Once the six calls use Fetch or FetchAs, nothing needs out(), so it goes, and std::move and std::swap justify including <utility> directly.

The caching in HasValuePattern must not change. If the first lookup fails, FetchAs returns an empty ComPtr, pattern_ stays null and the method returns false; the next call finds pattern_ empty and asks the element again. If a lookup returns S_OK with a pointer, pattern_ keeps it and later calls do not query. The autofill code asks HasValuePattern before it sets a value, so this is on the path of each field it fills.

The reference counts are worth checking by hand. Say the automation object has a count of 1, held by ComUiAutomation. With the present code, ElementFromHandle passes automation_.get(), the root's constructor calls AddRef, and the count is 2. With the new code automation_.Share() raises it to 2, and the moves into and within the constructor leave it there. When the root is destroyed the count returns to 1. If ComUiAutomation goes first, the root still holds its own reference, so FindEditFields keeps working.

FindEditFields needs some care with its VARIANT. The condition is created inside the lambda, which runs to completion within Fetch, so edit is alive for the call and VariantClear still comes directly after it and before the null test, on success and failure alike. The local hr is no longer needed, because the emptiness of condition carries the same information. FindAll still receives kTreeScopeSubtree and condition.get().

For results, take ElementFromHandle on a window for which the call returns S_OK with a null element. Today !root.get() is true and the method returns null; afterwards root is empty and the method returns null too. With E_FAIL and a null slot both versions return null, and with S_OK and a real element both build a ComAutomationRoot. The same table holds for the other calls, so callers, which already check for a null list or field, have nothing to adapt.

A test with stand-in COM objects should pin down three things. Every object should end with the reference count it started with after a full pass from root to fields, including when the UiAutomation is destroyed before the root. A failed GetCurrentPatternAs followed by a successful one should turn HasValuePattern from false to true. A GetElement that fails while leaving a pointer behind should give null from At without any Release on that pointer; this is the one case where the behaviour deliberately differs from today.

@@ -4,6 +4,8 @@
 
 #include <oleauto.h>
 
+#include <utility>
+
 using namespace kelvory_uia;
 
 namespace {
@@ -11,8 +13,8 @@
 template <typename T> class ComPtr {
 public:
     ComPtr() = default;
-    // Adopts a reference the caller already holds, without AddRef; a borrowed pointer needs its
-    // own AddRef, as in ComAutomationRoot.
+    // Adopts a reference the caller already holds, without AddRef; a second owner of the same
+    // object comes from Share.
     explicit ComPtr(T* p) : p_(p) {}
     ~ComPtr() { Reset(); }
     ComPtr(const ComPtr&) = delete;
@@ -20,14 +22,21 @@
     // The source is emptied so that one reference keeps one owner; otherwise both destructors
     // would release it.
     ComPtr(ComPtr&& other) noexcept : p_(other.p_) { other.p_ = nullptr; }
+    // What was held passes to the source, which releases it when it is destroyed.
+    ComPtr& operator=(ComPtr&& other) noexcept {
+        std::swap(p_, other.p_);
+        return *this;
+    }
+    // Makes a second owner of the same object, with a reference of its own.
+    ComPtr Share() const {
+        if (p_) {
+            p_->AddRef();
+        }
+        return ComPtr(p_);
+    }
+    explicit operator bool() const { return p_ != nullptr; }
     T* get() const { return p_; }
     T* operator->() const { return p_; }
-    // Gives a COM call the slot to write its new reference into. What was held is released first,
-    // since the write would overwrite the pointer and leak it.
-    T** out() {
-        Reset();
-        return &p_;
-    }
     void Reset() {
         if (p_) {
             p_->Release();
@@ -39,6 +48,38 @@
     T* p_ = nullptr;
 };
 
+// The id under which COM knows an interface. FetchAs does not compile for an interface that has
+// no entry here.
+template <typename T> struct InterfaceId;
+template <> struct InterfaceId<IUIAutomation> {
+    static constexpr IID value = kIUIAutomation;
+};
+template <> struct InterfaceId<IUIAutomationValuePattern> {
+    static constexpr IID value = kIUIAutomationValuePattern;
+};
+
+// Makes a COM call that writes a new reference into a slot, and returns the owner of that
+// reference. The result is empty if the call fails, whatever it left in the slot, and also if it
+// reports success without an object, so one test of the result is enough.
+template <typename T, typename Call> ComPtr<T> Fetch(Call call) {
+    T* raw = nullptr;
+    if (FAILED(call(&raw))) {
+        return ComPtr<T>();
+    }
+    return ComPtr<T>(raw);
+}
+
+// Fetch for a COM call that takes an interface id and answers through an untyped slot. The id
+// and the cast both come from T, so they always name the same interface.
+template <typename T, typename Call> ComPtr<T> FetchAs(Call call) {
+    return Fetch<T>([&call](T** out) {
+        void* raw = nullptr;
+        const HRESULT hr = call(InterfaceId<T>::value, &raw);
+        *out = static_cast<T*>(raw);
+        return hr;
+    });
+}
+
 class ComEditField final : public EditField {
 public:
     explicit ComEditField(ComPtr<IUIAutomationElement> element) : element_(std::move(element)) {}
@@ -54,15 +95,12 @@
     bool HasValuePattern() override {
         // Only a found pattern is cached: after a failed lookup the next call asks the element
         // again.
-        if (!pattern_.get()) {
-            void* raw = nullptr;
-            // The interface id and the cast below must name the same interface, since raw arrives
-            // untyped. The reference it carries passes to pattern_, so no AddRef follows.
-            if (SUCCEEDED(element_->GetCurrentPatternAs(kValuePatternId, kIUIAutomationValuePattern, &raw))) {
-                *pattern_.out() = static_cast<IUIAutomationValuePattern*>(raw);
-            }
-        }
-        return pattern_.get() != nullptr;
+        if (!pattern_) {
+            pattern_ = FetchAs<IUIAutomationValuePattern>([&](REFIID id, void** out) {
+                return element_->GetCurrentPatternAs(kValuePatternId, id, out);
+            });
+        }
+        return static_cast<bool>(pattern_);
     }
     bool SetValue(const std::wstring& value) override {
         if (!HasValuePattern()) {
@@ -100,8 +138,10 @@
         return static_cast<size_t>(length);
     }
     std::unique_ptr<EditField> At(size_t index) override {
-        ComPtr<IUIAutomationElement> element;
-        if (FAILED(array_->GetElement(static_cast<int>(index), element.out())) || !element.get()) {
+        auto element = Fetch<IUIAutomationElement>([&](IUIAutomationElement** out) {
+            return array_->GetElement(static_cast<int>(index), out);
+        });
+        if (!element) {
             return nullptr;
         }
         return std::make_unique<ComEditField>(std::move(element));
@@ -113,29 +153,28 @@
 
 class ComAutomationRoot final : public AutomationRoot {
 public:
-    // The automation pointer is borrowed from ComUiAutomation, so this object adds its own
-    // reference and stays usable after that one is gone.
-    ComAutomationRoot(IUIAutomation* automation, ComPtr<IUIAutomationElement> root)
-        : automation_(automation), root_(std::move(root)) {
-        automation_->AddRef();
-    }
+    // The automation object arrives with a reference of its own, so this root stays usable after
+    // the ComUiAutomation that made it is gone.
+    ComAutomationRoot(ComPtr<IUIAutomation> automation, ComPtr<IUIAutomationElement> root)
+        : automation_(std::move(automation)), root_(std::move(root)) {}
 
     std::unique_ptr<EditFieldList> FindEditFields() override {
         VARIANT edit;
         VariantInit(&edit);
         edit.vt = VT_I4;
         edit.lVal = kEditControlTypeId;
-        ComPtr<IUIAutomationCondition> condition;
-        const HRESULT hr =
-            automation_->CreatePropertyCondition(kControlTypePropertyId, edit, condition.out());
+        const auto condition = Fetch<IUIAutomationCondition>([&](IUIAutomationCondition** out) {
+            return automation_->CreatePropertyCondition(kControlTypePropertyId, edit, out);
+        });
         VariantClear(&edit);
-        if (FAILED(hr) || !condition.get()) {
-            return nullptr;
-        }
-        ComPtr<IUIAutomationElementArray> found;
-        // Success alone is not taken as proof of an object: the null check lets ComEditFieldList
-        // use its array unchecked.
-        if (FAILED(root_->FindAll(kTreeScopeSubtree, condition.get(), found.out())) || !found.get()) {
+        if (!condition) {
+            return nullptr;
+        }
+        auto found = Fetch<IUIAutomationElementArray>([&](IUIAutomationElementArray** out) {
+            return root_->FindAll(kTreeScopeSubtree, condition.get(), out);
+        });
+        // This check lets ComEditFieldList use its array unchecked.
+        if (!found) {
             return nullptr;
         }
         return std::make_unique<ComEditFieldList>(std::move(found));
@@ -151,11 +190,13 @@
     explicit ComUiAutomation(ComPtr<IUIAutomation> automation) : automation_(std::move(automation)) {}
 
     std::unique_ptr<AutomationRoot> ElementFromHandle(HWND window) override {
-        ComPtr<IUIAutomationElement> root;
-        if (FAILED(automation_->ElementFromHandle(window, root.out())) || !root.get()) {
-            return nullptr;
-        }
-        return std::make_unique<ComAutomationRoot>(automation_.get(), std::move(root));
+        auto root = Fetch<IUIAutomationElement>([&](IUIAutomationElement** out) {
+            return automation_->ElementFromHandle(window, out);
+        });
+        if (!root) {
+            return nullptr;
+        }
+        return std::make_unique<ComAutomationRoot>(automation_.Share(), std::move(root));
     }
 
 private:
@@ -166,12 +207,11 @@
 // The calling thread must have COM initialized, or the creation fails and the result is null.
 // Release the returned object before the matching CoUninitialize.
 std::unique_ptr<UiAutomation> CreateSystemUiAutomation() {
-    ComPtr<IUIAutomation> automation;
-    void* raw = nullptr;
-    if (FAILED(CoCreateInstance(kCUIAutomation, nullptr, CLSCTX_INPROC_SERVER, kIUIAutomation, &raw)) ||
-        !raw) {
+    auto automation = FetchAs<IUIAutomation>([](REFIID id, void** out) {
+        return CoCreateInstance(kCUIAutomation, nullptr, CLSCTX_INPROC_SERVER, id, out);
+    });
+    if (!automation) {
         return nullptr;
     }
-    *automation.out() = static_cast<IUIAutomation*>(raw);
     return std::make_unique<ComUiAutomation>(std::move(automation));
 }
